The one-day page reader misreads adjustment factors that contain a decimal point. A split written as 1.5:1 multiplies the prices by 5 instead of dividing them by 1.5, and 1:1.5 leaves them unadjusted. Decimal ratios should scale the prices correctly, because a wrong factor gives believable but false history. Whole-number ratios such as 2:1 must keep their results, and an unreadable factor must still leave the prices alone.

After the ";Adjustment Factor:" label, ParseFoolHistoricalQuote reads an int, one character of any kind and another int, and then multiplies the prices by the second number over the first. This works for 2:1 but not for a ratio with a decimal point. ScanInt stops at the point, ScanChar accepts that point as the separator, and the digits after it become the second number. Nothing fails, so the wrong factor is applied silently.

With a closing price of 60 and the factor 1.5:1, the present lines get a = 1, sep = '.' and b = 5, so the price becomes 300. With 1:1.5 they get 1 and 1, so the price stays at 60. A factor of 0.5:1 starts with the integer 0 and is skipped altogether. Once both sides are read as decimals, the first case gives about 40, the second 90 and the third 120. A factor of 2:1 still gives 0.5 and turns 60 into 30.

The simplest correct approach is to read both sides with ScanFloat, which comes from the same header as ScanInt. Insisting on ':' as the separator would stop the misreading, but 1.5:1 would then go unadjusted, and separators that work today, as in 3/2, would be refused. I therefore keep accepting any separator character. The one exception follows from the feature itself: a point after a number now belongs to that number, so 2.1 is no longer taken as 2 to 1. It has no second number and leaves the prices alone.

ScanFloat accepts more than ScanInt does, and this needs care. It uses std::from_chars, which also reads "inf" and "nan", and a nan would pass a plain comparison with 0 and spoil the prices. A fuzz harness feeds this function arbitrary text, so such input does occur. I reject a first number of 0 and any side that is not finite. I also check the quotient, because a tiny first number can overflow it. Two smaller differences are harmless: ScanFloat skips a leading '+', and it reads whole numbers too large for an int, so such ratios now scale the prices where they were ignored before. Ordinary whole numbers convert to the same float either way, so their factors do not change.

The reading and its checks are now long enough to deserve a small helper beside NextCell. It takes the cursor by value, so p stays where it is for the search that follows, which is what the separate q does today. A test should pin down 1.5:1, 1:1.5 and 0.5:1, with a small tolerance where the quotient is not exact. It should also check that 2:1 still halves the prices, and that 0:1, 0.0:1, nan:1 and text without a number leave them as they are.

@@ -6,6 +6,7 @@
 #include "foundation/DateTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,23 @@
     // The tag may carry attributes, so the cell's text starts after the next '>'.
     const char* close = std::strchr(cell, '>');
     return close ? close + 1 : nullptr;
+}
+
+// The adjustment factor written as two numbers with one character between them: the second number
+// over the first. Either may have decimals, so 2:1 gives 0.5 and 0.5:1 gives 2. False when a number
+// is missing or the first one is 0; *factor is then not to be used.
+bool ReadAdjustmentFactor(const char* p, float* factor)
+{
+    float first = 0, second = 0;
+    char sep;
+    if (!ScanFloat(p, &first) || !ScanChar(p, &sep) || !ScanFloat(p, &second))
+        return false;
+    // ScanFloat also reads "inf" and "nan", which are no part of a ratio.
+    if (first == 0 || !std::isfinite(first) || !std::isfinite(second))
+        return false;
+    *factor = second / first;
+    // A tiny first number can still overflow the quotient.
+    return std::isfinite(*factor);
 }
 
 }  // namespace
@@ -198,14 +216,10 @@
     float low = ParsePrice(p);
     if (short err = value(";Adjustment Factor:"))
         return err;
-    int a = 0, b = 0;
-    const char* q = p;
-    char sep;
-    // The factor is the second number over the first: 2:1 gives 0.5 and turns a price of 50 into
-    // 25. If it cannot be read or starts with 0, the prices stay as they are. Scanning with q
-    // leaves p in place.
-    if (ScanInt(q, &a) && ScanChar(q, &sep) && ScanInt(q, &b) && a != 0) {
-        const float factor = float(b) / float(a);
+    // A factor of 2:1 turns a price of 50 into 25, and 2.5:1 turns it into 20. If the factor cannot
+    // be read, the prices stay as they are. Reading it leaves p in place.
+    float factor = 1;
+    if (ReadAdjustmentFactor(p, &factor)) {
         price *= factor;
         open *= factor;
         high *= factor;
